The first-time menu test only covers an installation that has answered nothing yet, so it always goes through the handedness question and both tips in one sitting. A player may well close the game between two of them. Please also cover a start where the handedness question is already answered, and one where the keep-target-up tip is answered too. The stage flow should go on with the first menu still open and not repeat the earlier ones. While a menu is up, the settings should show the earlier menus as answered and the later ones as still open.

ComeInTheirOrderAndOnlyOncePerInstallation prepares the settings with SetHasShownTutorial(true) and nothing else. It then loads Bjorn's first stage and goes through a table of three rows: ShowingLeftRightMenu, ShowingKeepTargetUpMenu and ShowingFingerControlAlternativeMenu. The loop always begins at the first row, so the sequence is checked from a blank installation only. A player who answers the handedness question and then closes the game returns with one setting stored and two still open, and this test never starts from that position.

GameManager describes ShowFirstTimeMenusAndStartGame as showing the first first-time menu not answered yet, or the stage itself. Resuming partway is therefore intended behaviour, and it rests on the three settings rather than on a position within one run. The GameScene helper already sets these settings through SetAskedHandedness, SetHasShownKeepTargetUpTip and SetHasShownFingerControlTip, so a test can stage an earlier run without playing it.

I considered a separate test with its own short table for each resumed start, but that would repeat the waiting, the pause checks and the answering. A value-parameterized suite would avoid the repetition, but it would need a fixture and would change the existing test's name. I prefer to turn the present body into a function, PlayThroughFirstTimeMenus, which takes the number of menus answered before. Three small tests call it with 0, 1 and 2, and the case with 0 keeps the current test name. The assertions that end the function early still work, because it returns void and has nothing left to do after a fatal failure.

Each row needs to know its own setting, so Step gains two function pointers: remember sets the setting and isRemembered reads it. Captureless lambdas convert to these pointers, which keeps each menu's state, answer and setting together in one row. The table has to exist before the scene does, because the settings callback uses the first rows while GameScene is being constructed. For that reason the construction of the scene, the added target and the LoadLevel call move below the table.

Take answeredBefore equal to 1. If I only set askedHandedness under the present lines, the loop would still wait for ShowingLeftRightMenu first. The flow should never enter that state, so the wait would run out and the assertion would fail even though the game behaves correctly. With the new lines the loop begins at index 1 and waits for ShowingKeepTargetUpMenu, then for ShowingFingerControlAlternativeMenu. If the game wrongly asked about handedness again, that menu would stay up unanswered and the first wait would time out.

I also want the stored progress checked while each menu is up, because a restart depends on it. For every other row j, isRemembered must equal j < i. With answeredBefore equal to 0 and the second menu up, i is 1, so the handedness setting must read true and the finger control setting must read false. I leave out the row of the menu being shown, because its setting may be stored either when the menu appears or when it is answered. The test should not decide between those two.

I stop at 2 and do not add a case with 3. With all three settings present the loop would have no rows to visit, and GameScene's AnswerFirstTimeMenus already prepares settings like that for stages that start at once. With 2, exactly one menu is left, which is the shortest resumed sequence that still shows something. The checks after the loop hold for all three starts, since every setting should be true by then and the stage should be running.

One comment needs mending as well. The check that no "Left-Right Menu" is found says that the stage flow destroyed its copies, but in the two resumed cases that menu is never opened. The check itself remains correct, so I only reword the comment to cover both situations.

@@ -296,28 +296,49 @@
     EXPECT_EQ(hand.WaitFor("MainMenu", 3.0f), core::Singletons::mainMenu());
 }
 
-TEST(FirstTimeMenus, ComeInTheirOrderAndOnlyOncePerInstallation) {
-    GameScene scene([](core::ConfigurationManager& c) { c.SetHasShownTutorial(true); });
-    scene.Frames(2);
-    scene.AddTarget();
-    scene.levels().LoadLevel(Level::Bjorn, Stage::One);
+// Plays the first duel's start on an installation where an earlier run has already answered the first
+// answeredBefore menus: the remaining ones come in their order, and the next stage asks nothing.
+void PlayThroughFirstTimeMenus(size_t answeredBefore) {
     struct Step {
         GameManagerState state;
         Menu::Command answer;
+        // The setting that keeps the menu from coming again.
+        void (*remember)(core::ConfigurationManager&);
+        bool (*isRemembered)(core::ConfigurationManager&);
     };
     // The order of the rows is the order demanded. A menu that came too early would stay up
     // unanswered, and the wait for the expected state would run out.
     const Step steps[] = {
-        {GameManagerState::ShowingLeftRightMenu, Menu::Command::RightHanded},
-        {GameManagerState::ShowingKeepTargetUpMenu, Menu::Command::Ok},
-        {GameManagerState::ShowingFingerControlAlternativeMenu, Menu::Command::Ok},
+        {GameManagerState::ShowingLeftRightMenu, Menu::Command::RightHanded,
+         [](core::ConfigurationManager& c) { c.SetAskedHandedness(true); },
+         [](core::ConfigurationManager& c) { return c.askedHandedness(); }},
+        {GameManagerState::ShowingKeepTargetUpMenu, Menu::Command::Ok,
+         [](core::ConfigurationManager& c) { c.SetHasShownKeepTargetUpTip(true); },
+         [](core::ConfigurationManager& c) { return c.hasShownKeepTargetUpTip(); }},
+        {GameManagerState::ShowingFingerControlAlternativeMenu, Menu::Command::Ok,
+         [](core::ConfigurationManager& c) { c.SetHasShownFingerControlTip(true); },
+         [](core::ConfigurationManager& c) { return c.hasShownFingerControlTip(); }},
     };
-    for (const Step& step : steps) {
+    GameScene scene([&](core::ConfigurationManager& c) {
+        c.SetHasShownTutorial(true);
+        for (size_t i = 0; i < answeredBefore; ++i) steps[i].remember(c);
+    });
+    scene.Frames(2);
+    scene.AddTarget();
+    scene.levels().LoadLevel(Level::Bjorn, Stage::One);
+    for (size_t i = answeredBefore; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
         ASSERT_TRUE(scene.RunUntil([&] { return scene.game().gameManagerState() == step.state; })) << int(step.state);
         // While a question is up the game is held and the stage has not begun, so no play time is
         // lost to reading.
         EXPECT_TRUE(scene.game().isPaused());
         EXPECT_FALSE(scene.game().isStageActive());
+        // A game closed right now must go on from here: the earlier menus are stored as answered, the
+        // later ones are not. When the menu on show is stored is left open.
+        for (size_t j = 0; j < std::size(steps); ++j) {
+            if (j == i) continue;
+            EXPECT_EQ(steps[j].isRemembered(scene.config()), j < i) << "menu " << j << " while menu " << i << " is up";
+        }
         Menu* menu = scene.game().childMenu();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(scene.RunUntil([&] { return menu->state() == Menu::State::Shown; }, 4.0f));
@@ -331,7 +352,7 @@
     // The start hint that the tutorial held back appears with this first duel.
     EXPECT_EQ(scene.gui().notificationText->text, GameScene::Text("Message_YourChallengeBegins"));
     scene.Frames(2);
-    EXPECT_FALSE(scene.engine.Find("Left-Right Menu"));  // the stage flow destroyed its copies
+    EXPECT_FALSE(scene.engine.Find("Left-Right Menu"));  // never opened, or destroyed by the stage flow
 
     // The next stage starts without any of them.
     scene.levels().FadeToLoadLevel();
@@ -341,6 +362,12 @@
     ASSERT_TRUE(scene.RunUntil([&] { return scene.game().isStageActive() && !scene.game().isPaused(); }));
     EXPECT_EQ(scene.game().childMenu(), nullptr);
 }
+
+TEST(FirstTimeMenus, ComeInTheirOrderAndOnlyOncePerInstallation) { PlayThroughFirstTimeMenus(0); }
+
+TEST(FirstTimeMenus, GoOnAfterAnEarlierRunAnsweredTheHandedness) { PlayThroughFirstTimeMenus(1); }
+
+TEST(FirstTimeMenus, GoOnAfterAnEarlierRunAnsweredTheKeepTargetUpTipToo) { PlayThroughFirstTimeMenus(2); }
 
 TEST(FirstTimeMenus, AreSkippedWhenTheSceneSaysSo) {
     GameScene scene([](core::ConfigurationManager& c) { c.SetHasShownTutorial(true); });
